The TFR reader misreads numeric fields when the document puts blanks or line breaks around the numbers. An ID or altitude that starts on a new line comes out as 0. An altitude written "18000 M" loses its reference letter. A time with a leading line break, a doubled blank or blanks around its slashes and colons comes out wrong or as 0. These documents come from outside and their layout varies, so a pilot can be shown wrong limits or times. Such fields should read the same as their compact form, and compactly written fields should keep their present values.

The boundary notation already tolerates loose layout: `BoundReader` has a `SkipBlanks` that passes over blanks, tabs, newlines and carriage returns before a letter or number. The other numeric fields have no such step. `TimeText`, `Altitude` and the ID branch of `ReadChild` take a `Cursor` from `Read` and look at the first character straight away. `Decimal` loops only while `AtDigit` is true, so a leading newline makes it return 0 without moving.

For an altitude this loses the whole field. With the text "\n18000M", `Altitude` sees a newline rather than "-", gets 0 from `Decimal`, and stores the newline as the reference. With "18000 M" the number is right, but the reference is a blank, so neither 'A' nor 'M' is recognised. If blanks are skipped before the sign and again before the reference letter, both texts give 18000 and 'M'. The ID has only the leading case: "\n1234" gives 0 today and should give 1234.

Times go wrong in a less obvious way, because `TimeText` takes exactly one character after each number as the separator. For "\n6/1/2008 14:00:00" the newline is consumed as the separator after an empty month. The 6 becomes the day and the 1 becomes the year, so the time lies long before 1970 and the result is 0. That is the same value an empty text gives, so `FinishRecord` replaces that side of the window with a limit thirty days from the product time. The correct result is 1212328800.

A doubled blank is worse, because the result looks plausible. In "6/1/2008  2:00:00 PM" the second blank becomes an empty hour, the 2 becomes the minute, and the check for "P" lands on a digit of the seconds. The present result is two minutes past midnight, 1212278520, when it should be two in the afternoon, 1212328800. Skipping blanks only at the start of the text would not repair this, so the separator itself needs a rule.

The rule has to keep compact texts as they are. A non-blank character directly after a number is still consumed as the separator, whatever it is. Blanks on their own also separate, however many there are. When blanks lead up to "/" or ":", that character belongs to the same separator, so "6 / 1 / 2008" reads like "6/1/2008". After the seconds, blanks followed by "P" must stop in front of the "P", since the afternoon check still needs it. That is why only the slash and the colon are taken after blanks. One malformed form does read differently: with a blank and then a colon where the hour should be, the hour is no longer counted as an empty field. I accept that, because a blank before a colon is now layout.

I considered trimming the text once, where the element's content is extracted. That would cover the leading case, but not "18000 M" or the doubled blank, and it would also alter texts that are not numbers. I also considered letting `Decimal` skip blanks itself, but then the sign check in `Altitude` would still see the newline first. Moving the existing blank skipping from `BoundReader` into `Cursor` gives every numeric reader the same definition of a blank. `Letter` and `Number` call it there, and the boundary notation behaves as it does now.

The edge cases stay bounded. `SkipBlanks` stops at `end`, and the separator step advances only while characters remain, so a text cut off after any field is safe. A time made only of blanks leaves all six numbers at 0 and still yields 0. The 12 added for "P" and the clamping of altitudes to 16 bits are unchanged. How an hour of 12 combines with "P" is a separate question that I leave alone.

Tests can go through `WX_TfrHandler`, which the program's TFR tests already call. They should pin a leading newline in the ID, the altitudes and the times, a blank before the altitude's letter, a negative altitude after a newline, a doubled blank before the hour and before "PM", and blanks around slashes and colons. Each case should match its compact form, and a blank-only time should match an empty one.

@@ -199,6 +199,11 @@
     const char* end;
     bool AtDigit() const { return p < end && *p >= '0' && *p <= '9'; }
     char Peek() const { return p < end ? *p : '\0'; }
+    // Past blanks, tabs and line ends, which a document may set around its
+    // numbers.
+    void SkipBlanks() {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    }
 };
 
 Cursor Read(const Text& t) { return Cursor{t.s, t.s + t.n}; }
@@ -211,16 +216,31 @@
     return v;
 }
 
-// Month, day, year, hour, minute and second, each followed by one
-// separator; "P" after the last separator is afternoon. UTC; the seconds are
-// not used. 0 for an empty text or a time outside 1970..2106.
+// Past the separator after a number of a time: blanks alone, a "/" or ":"
+// with any blanks around it, or whatever other character directly follows the
+// number, with the blanks after it. A letter after blanks is left to be read.
+void SkipSeparator(Cursor* c) {
+    const char* const from = c->p;
+    c->SkipBlanks();
+    const char s = c->Peek();
+    if (c->p == from || s == '/' || s == ':') {
+        if (c->p < c->end) ++c->p;
+        c->SkipBlanks();
+    }
+}
+
+// Month, day, year, hour, minute and second, each followed by a separator
+// (SkipSeparator), blanks before the month passed over; "P" after the last
+// separator is afternoon. UTC; the seconds are not used. 0 for an empty or
+// blank text or a time outside 1970..2106.
 uint32_t TimeText(const Text& text) {
     if (text.n == 0) return 0;
     uint32_t v[6];
     Cursor c = Read(text);
+    c.SkipBlanks();
     for (uint32_t& x : v) {
         x = Decimal(&c);
-        if (c.p < c.end) ++c.p;
+        SkipSeparator(&c);
     }
     if (c.Peek() == 'P') v[3] += 12;
     tm t{};
@@ -234,12 +254,15 @@
 }
 
 // An altitude: optional "-", digits, then the reference letter ("A" above
-// ground, "M" above sea level), held to 16 bits.
+// ground, "M" above sea level), held to 16 bits. Blanks before the number and
+// before the letter are passed over.
 int16_t Altitude(const Text& text, char* reference) {
     Cursor c = Read(text);
+    c.SkipBlanks();
     const bool negative = c.Peek() == '-';
     if (negative) ++c.p;
     const int64_t v = Decimal(&c);
+    c.SkipBlanks();
     *reference = c.Peek();
     const int64_t s = negative ? -v : v;
     return static_cast<int16_t>(s > INT16_MAX ? INT16_MAX : s < INT16_MIN ? INT16_MIN : s);
@@ -250,17 +273,14 @@
 struct BoundReader {
     Cursor c;
     bool More() const { return c.p < c.end; }
-    void SkipBlanks() {
-        while (c.p < c.end && (*c.p == ' ' || *c.p == '\t' || *c.p == '\n' || *c.p == '\r')) ++c.p;
-    }
     char Next() { return c.p < c.end ? *c.p++ : '\0'; }
     char Letter() {
-        SkipBlanks();
+        c.SkipBlanks();
         return Next();
     }
     // Digits and ".", as a decimal number.
     double Number() {
-        SkipBlanks();
+        c.SkipBlanks();
         char digits[32];
         size_t n = 0;
         for (; c.p < c.end && ((*c.p >= '0' && *c.p <= '9') || *c.p == '.'); ++c.p)
@@ -464,6 +484,7 @@
     MAP_AIRSPACE& a = rec->airspace;
     if (Is(name, "ID")) {
         Cursor c = Read(text);
+        c.SkipBlanks();
         rec->id = Decimal(&c);
     } else if (Is(name, "NAME")) {
         std::memset(rec->name, 0, sizeof rec->name);
